The semaphore tests that use a second thread do not make sure that this thread is blocked before they act on it. TimedWaitTakesASignalFromAnotherThread signals straight away, so it can pass without a wake-up ever happening, and it covers only the timed wait. Make these tests act on a thread that is really asleep in the wait. Also cover several blocked threads, timed and untimed, where every Signal must release exactly one. A semaphore must still be usable after an interrupted wait. A failed wake-up should be reported as a failure, not leave the test stuck joining the thread.

The semaphore is the wake-up of the runtime's threads, so the behaviour that matters most is what happens to a thread that is already asleep in Wait() when something arrives. The tests that involve a second thread are the place to check this, and at present they do not establish that the second thread is asleep.

TimedWaitTakesASignalFromAnotherThread shows the problem most clearly. It creates the semaphore with 0, starts a thread that calls sem.Wait(600000UL), and calls sem.Signal() on the very next statement. Starting a thread takes time, so the main thread can easily get to Signal() first. The count is then 1 when the waiter arrives, the wait takes it without blocking, and result is true.

Suppose Signal() raised the count but failed to wake a sleeper. With the order just described, the present test still passes, because nobody was sleeping. If the test first waits until the thread is blocked, the same defect leaves the thread asleep on its 600000 ms limit, the polling gives up and the check fails. That is the difference I am after.

InterruptedResult has a milder form of the same gap. It waits for a started flag, which the thread sets before it enters the wait, so the flag says only that the thread is running. The function makes up for this by sending SIGUSR1 again and again until the wait returns. That works, but it would be better to begin from a thread that is known to be blocked.

There is a second weakness in both places, which is what happens after a failure. EXPECT_TRUE records that WaitFor gave up and carries on, and the next step is waiter.join(). In the untimed case a thread that nothing wakes never finishes, so join() never returns and the recorded failure is followed by a hang. In the timed case join() can last for the rest of the ten minutes.

Both functions build the same thing by hand: a thread, a done flag and a result. I therefore want one small class, Waiter, that owns one wait on one thread. It can answer whether the wait has ended, what it returned and whether the thread is blocked, and its destructor can deal with a thread that is still waiting. Patching each test separately would repeat the blocked check and the clean-up.

To tell whether the thread is blocked I use the kernel's view. The thread reads its own id, the first field of /proc/thread-self/stat, and publishes it in m_id just before it calls the wait. Blocked() then reads that thread's stat line and looks for the state S, which follows the closing parenthesis of the command name. After m_id is set the thread has only the wait left to do, so a sleeping state before Done() means that it sleeps there. While m_id is still 0, Blocked() returns false.

The obvious alternative is a short sleep before the signal. I reject it because a fixed delay is a guess: too short on a loaded machine, and wasted time everywhere else. It would also fail silently, since a delay that was too short would simply bring back the weak test. Polling the thread state with WaitFor waits only as long as needed and reports when the thread never blocks.

The destructor of Waiter adds counts until its wait is done and then joins. One count would not be enough when several waiters share a semaphore, because another thread might take it. Repeating it releases the others first and then this one. In a passing test Done() is already true when the destructor runs, so it adds nothing, and a later TryWait() check is not disturbed. After a failure the extra counts do no harm, because the test has already failed.

In InterruptedResult I keep the repeated SIGUSR1 even though the thread is now known to sleep. The state S says that it sleeps but not in which call, and repeating the signal costs nothing. It hides no defect worth worrying about either: a wait that restarted itself after each signal would still never return, and WaitFor would still give up. The result is read before the Waiter is destroyed, so the counts from the clean-up cannot turn into the returned value.

With the class in place, a test for several blocked threads is cheap. I use three waiters on a semaphore that starts at 0, one timed and two untimed, and wait until all three are blocked. After the first Signal() exactly one must be done, after the second two, and after the third three. Which thread goes first is not promised, so the test counts finished waits and never asks about a particular one. This also wakes the untimed wait from another thread, which the single-waiter test does not do.

The check right after each signal could miss a second thread that is released slightly late. The end of that test closes this gap. If every Signal() added two counts, three signals would add six, the three waiters would take three, and the last TryWait() would succeed where the test expects false. If a count were lost, one waiter would stay blocked and the polling would give up.

The interruption test already checks that TryWait() finds nothing afterwards. I want it to go one step further, because an interrupted waiter could leave the semaphore in a state where the next count goes astray. So it adds one count, takes it with TryWait(), and checks that a second TryWait() fails. I use TryWait() there rather than Wait() so that a defect shows up as a failed check and not as a block. This runs for both the timed and the untimed wait, since the loop covers both.

The single-waiter test keeps its name and its checks: the wait ends, returns true and leaves no count behind. It gains a check that Signal() itself returns true. The case where the count is there before the wait starts no longer arises in it by accident, and that case needs no second thread anyway. Only test code is affected, and every expectation follows from what the semaphore promises: one count per Signal(), one taken per successful wait, and false when a signal interrupts.

@@ -43,29 +43,69 @@
     return true;
 }
 
-// Runs `wait` on a thread and keeps signalling that thread until the wait returns (a signal
-// that arrives just before the thread blocks is lost, so one is not enough).
+// One wait on `sem`, on a thread of its own.
+class Waiter
+{
+public:
+    Waiter(Zu::CSemaphore& sem, bool timed)
+        : m_sem(sem), m_thread([this, timed] {
+              int id = 0;
+              std::ifstream("/proc/thread-self/stat") >> id;
+              m_id = id;
+              m_result = timed ? m_sem.Wait(600000UL) : m_sem.Wait();
+              m_done = true;
+          })
+    {
+    }
+
+    // After a failed check the thread may still be waiting; counts release it, so that join()
+    // returns. Other waiters may take some of them, so one is not enough.
+    ~Waiter()
+    {
+        while (!m_done)
+        {
+            m_sem.Signal();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_thread.join();
+    }
+
+    bool Done() const { return m_done; }
+    // What the wait returned; valid once Done().
+    bool Result() const { return m_result; }
+    void Interrupt() { pthread_kill(m_thread.native_handle(), SIGUSR1); }
+
+    // Whether the thread sleeps. Once m_id is set it has only the wait left to sleep in.
+    bool Blocked() const
+    {
+        const int id = m_id;
+        std::ifstream stat("/proc/self/task/" + std::to_string(id) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        return id != 0 && line.find(") S ") != std::string::npos;
+    }
+
+private:
+    Zu::CSemaphore& m_sem;
+    std::atomic<int> m_id{0};
+    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_result{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Blocks a thread in a wait, then keeps signalling that thread until the wait returns.
 bool InterruptedResult(Zu::CSemaphore& sem, bool timed)
 {
-    std::atomic<bool> done{false};
-    std::atomic<bool> started{false};
-    bool result = true;
-    std::thread waiter([&] {
-        started = true;
-        result = timed ? sem.Wait(600000UL) : sem.Wait();
-        done = true;
-    });
-    WaitFor([&] { return started.load(); });
-    const pthread_t handle = waiter.native_handle();
+    Waiter waiter(sem, timed);
+    EXPECT_TRUE(WaitFor([&] { return waiter.Blocked(); }));
     EXPECT_TRUE(WaitFor([&] {
-        if (!done)
-        {
-            pthread_kill(handle, SIGUSR1);
-        }
-        return done.load();
+        if (!waiter.Done())
+        {
+            waiter.Interrupt();
+        }
+        return waiter.Done();
     }));
-    waiter.join();
-    return result;
+    return waiter.Result();
 }
 } // namespace
 
@@ -149,17 +189,42 @@
 TEST(Semaphore, TimedWaitTakesASignalFromAnotherThread)
 {
     Zu::CSemaphore sem(0);
-    std::atomic<bool> done{false};
-    bool result = false;
-    std::thread waiter([&] {
-        result = sem.Wait(600000UL);
-        done = true;
-    });
-    sem.Signal();
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-    waiter.join();
-    EXPECT_TRUE(result);
+    Waiter waiter(sem, true);
+    // The signal has to wake the thread, not to be there before the thread waits.
+    EXPECT_TRUE(WaitFor([&] { return waiter.Blocked(); }));
+    EXPECT_TRUE(sem.Signal());
+    EXPECT_TRUE(WaitFor([&] { return waiter.Done(); }));
+    EXPECT_TRUE(waiter.Result());
     EXPECT_FALSE(sem.TryWait());
+}
+
+TEST(Semaphore, EachSignalReleasesOneBlockedWaiter)
+{
+    Zu::CSemaphore sem(0);
+    Waiter waiters[] = {{sem, true}, {sem, false}, {sem, false}};
+    for (const auto& waiter : waiters)
+    {
+        EXPECT_TRUE(WaitFor([&] { return waiter.Blocked(); }));
+    }
+    const auto released = [&] {
+        int count = 0;
+        for (const auto& waiter : waiters)
+        {
+            count += waiter.Done() ? 1 : 0;
+        }
+        return count;
+    };
+    for (int signals = 1; signals <= 3; ++signals)
+    {
+        EXPECT_TRUE(sem.Signal());
+        EXPECT_TRUE(WaitFor([&] { return released() >= signals; }));
+        EXPECT_EQ(released(), signals);
+    }
+    for (const auto& waiter : waiters)
+    {
+        EXPECT_TRUE(waiter.Result());
+    }
+    EXPECT_FALSE(sem.TryWait()); // no signal counted twice
 }
 
 TEST(Semaphore, SignalToTheWaitingThreadEndsBothWaitsWithFalse)
@@ -170,5 +235,9 @@
         Zu::CSemaphore sem(0);
         EXPECT_FALSE(InterruptedResult(sem, timed)) << (timed ? "timed" : "untimed");
         EXPECT_FALSE(sem.TryWait()); // nothing was added or taken
-    }
-}
+        // The semaphore still counts after the interrupted wait.
+        EXPECT_TRUE(sem.Signal());
+        EXPECT_TRUE(sem.TryWait());
+        EXPECT_FALSE(sem.TryWait());
+    }
+}
